Several statistics screen checks confirm the labels but not the figures beside them. For the May result, the amount column is checked only through its last entry. The header-click cases compare store names and ranks but no amounts. The period chart cases only count the values, so a bar with another period's number still passes. Please make these checks fail when an amount or a bar value sits beside the wrong label. Also cover the store filter's effect on rows, counts, amounts and chart values, including a store with no sales in the range.

The weakness is in what the checks compare. In the May result, the store, rank and count columns are each compared in full, but for the amount column only `.last()` is compared, and that is the total. A total does not depend on which row holds which amount. If 西店 and 南店 swapped their figures, the sum would still be 11.05 and nothing here would object.

The header-click cases have the same hole. Each data row carries the expected stores and ranks, and the test compares those two columns after the clicks. Sorting is exactly the operation that can separate a value from its row, so the amount should move with its store and be checked too.

Take the "amount ascending" case. One click should give 东店, 南店, 西店 with 0.3, 0.7 and 10.05. Suppose the names and ranks are reordered but the amounts stay in computed order, giving 10.05, 0.7 and 0.3. The present comparisons of stores and ranks still succeed. With the expected list `"0.3000", "0.7000", "10.0500"`, the same fault fails at once.

The chart builder test is weaker still. It compares the categories and the `truncated` flag, and then only checks that the first series has as many values as there are categories. For "bars by period" the categories are reordered by time, and a builder that sorted the labels but left the values in row order would produce 5, 1, 3, 2. That is four values for four categories, so the size check passes although 2023年12月 is drawn with the figure of 2024年12月. The right list is 2, 3, 5, 1.

For the other two chart cases, the values follow from the same model rows. With a limit of 2, the line keeps 2024年12月 and 其他, so its values are 5 and 1. The category bars keep the first three rows in their own order, so they are 5, 1 and 3. Comparing the whole vector replaces the size comparison without loosening it, because each expected vector has exactly one entry per expected category. These small integers are exact as doubles, so no tolerance is needed.

For the grid amounts I need a way to read every data row. The `column` helper returns display text, and I would rather not tie these checks to how a money column is formatted, since 0.3 could reasonably be shown with one decimal or two. `rawValue` gives the stored value, and `toPlainString` turns a `Money` into exact text with four decimals. A small `amounts` helper on `SalesScreen` built from these two reads well in the data tables and gives a readable message when a list differs.

I considered comparing lists of `Money` directly, which would be just as exact. A failed comparison of such lists probably prints less useful output than a pair of string lists, and the neighbouring expectations are already string lists, so text fits better. Converting to `double` is the one option I rule out for the grid, because the amounts are meant to be exact there.

The helper stops at `dataRowCount()`, so the totals row is left out. The total already has its own checks as text and as `Money` in the May test. In the sorting test I also compare the last displayed amount with 11.05, so a sort that moved the totals row away from the end in that column would be noticed. That text is the one the May test already expects, so it brings in no new assumption about formatting.

The store box is the remaining piece. `SalesScreen` already accepts a store and types it into the box before running the query, so a data-driven test needs no new setup. For 东店 I expect one data row plus 合计, a count of 2 in both rows, an amount of 0.3000 and a single bar of 0.3. For 西店 the count is 1 and the amount 10.0500, with one bar of 10.05. The first case matters most, because 东店 is the store whose amount combines two sales.

北店 is the useful edge case. Its sale lies after the May range, so the filter matches no rows. The totals row is shown only when there are data rows, so the store and count columns should both be empty lists, without a lone 合计 line. The status text follows from the number of expected amounts, which gives 合计：0 here and 合计：1 for the other two stores. On the chart side I read `series.value(0).values`, which is empty whether the builder returns no series at all or one series without values. The check therefore does not fix a detail that nobody has promised.

I leave the summary text out of the filter test. For an empty result it depends on how the screen treats a summary without rows, and that would still have to be checked before a test could state it. The count column, including its totals entry, already shows whether the totals follow the filter.

Everything here stays inside the test suite. The expectations rest on the sales rows the suite inserts, on the documented behaviour of the grid model, where equal values keep their source order and the totals row needs data rows, and on results that the existing checks already confirm. The program's behaviour is unchanged. What changes is that a figure beside the wrong store or period in these cases now fails a test.

@@ -136,6 +136,16 @@
         screen.button(QStringLiteral("btnQuery"))->click();
     }
     GridModel *grid() const { return screen.grid()->gridModel(); }
+    // Returns the exact amount of every data row in the order shown, without the totals row. It
+    // reads the stored Money, so the result does not depend on how the column is formatted.
+    QStringList amounts() const
+    {
+        QStringList out;
+        const int c = grid()->columnOfField(QStringLiteral("amount"));
+        for (int r = 0; r < grid()->dataRowCount(); ++r)
+            out << grid()->rawValue(r, c).value<Money>().toPlainString();
+        return out;
+    }
     // Returns the display text of every row, the totals row included, so the last entry is the
     // total for summed columns and "合计" for the store column.
     QStringList column(const QString &field) const
@@ -201,6 +211,8 @@
         QCOMPARE(s.column(QStringLiteral("store")), (QStringList{"西店", "南店", "东店", "合计"}));
         QCOMPARE(s.column(QStringLiteral("mc")), (QStringList{"1", "2", "3", ""}));
         QCOMPARE(s.column(QStringLiteral("cnt")), (QStringList{"1", "1", "2", "4"}));
+        // Each store's own amount, so that two swapped figures cannot hide behind a right total.
+        QCOMPARE(s.amounts(), (QStringList{"10.0500", "0.7000", "0.3000"}));
         // 10.05 + 0.7 + 0.1 + 0.2, exactly.
         QCOMPARE(s.column(QStringLiteral("amount")).last(), QStringLiteral("11.05"));
         // Compared as Money rather than as text, so the total is checked exactly and not only
@@ -225,14 +237,19 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("stores");
         QTest::addColumn<QStringList>("ranks");
+        QTest::addColumn<QStringList>("amounts");
         QTest::newRow("amount ascending") << "amount" << 1 << QStringList{"东店", "南店", "西店", "合计"}
-                                          << QStringList{"3", "2", "1", ""};
+                                          << QStringList{"3", "2", "1", ""}
+                                          << QStringList{"0.3000", "0.7000", "10.0500"};
         QTest::newRow("amount descending") << "amount" << 2 << QStringList{"西店", "南店", "东店", "合计"}
-                                           << QStringList{"1", "2", "3", ""};
+                                           << QStringList{"1", "2", "3", ""}
+                                           << QStringList{"10.0500", "0.7000", "0.3000"};
         QTest::newRow("count keeps ties in computed order") << "cnt" << 1 << QStringList{"西店", "南店", "东店", "合计"}
-                                                            << QStringList{"1", "2", "3", ""};
+                                                            << QStringList{"1", "2", "3", ""}
+                                                            << QStringList{"10.0500", "0.7000", "0.3000"};
         QTest::newRow("date") << "first_day" << 2 << QStringList{"南店", "西店", "东店", "合计"}
-                              << QStringList{"2", "1", "3", ""};
+                              << QStringList{"2", "1", "3", ""}
+                              << QStringList{"0.7000", "10.0500", "0.3000"};
     }
 
     void titleClickSortsAndKeepsTotalsLast()
@@ -241,6 +258,7 @@
         QFETCH(int, clicks);
         QFETCH(QStringList, stores);
         QFETCH(QStringList, ranks);
+        QFETCH(QStringList, amounts);
         SalesScreen s;
         const int c = s.grid()->columnOfField(field);
         // Emitting the header's `sectionClicked` signal directly stands in for a mouse click on
@@ -248,12 +266,47 @@
         for (int i = 0; i < clicks; ++i) s.screen.grid()->horizontalHeader()->sectionClicked(c);
         QCOMPARE(s.column(QStringLiteral("store")), stores);
         QCOMPARE(s.column(QStringLiteral("mc")), ranks);
+        // The amounts move with their stores, and the total stays in the last row.
+        QCOMPARE(s.amounts(), amounts);
+        QCOMPARE(s.column(QStringLiteral("amount")).last(), QStringLiteral("11.05"));
         QCOMPARE(s.grid()->sortField(), field);
         QCOMPARE(s.screen.grid()->horizontalHeader()->sortIndicatorSection(), c);
         // Quick locate searches the rows in the order shown, never the totals.
         QCOMPARE(s.grid()->locate(s.grid()->columnOfField(QStringLiteral("store")), QStringLiteral("南"), true),
                  stores.indexOf(QStringLiteral("南店")));
         QCOMPARE(s.grid()->locate(s.grid()->columnOfField(QStringLiteral("store")), QStringLiteral("合计"), true), -1);
+    }
+
+    // The store box narrows the rows, the totals and the chart together. 北店 sold only after the
+    // range, so its result is empty and has no totals row either.
+    void storeFilterNarrowsRowsTotalsAndChart_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("stores");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QVector<double>>("bars");
+        QTest::newRow("two sales") << QStringLiteral("东店") << QStringList{"东店", "合计"} << QStringList{"2", "2"}
+                                   << QStringList{"0.3000"} << QVector<double>{0.3};
+        QTest::newRow("one sale") << QStringLiteral("西店") << QStringList{"西店", "合计"} << QStringList{"1", "1"}
+                                  << QStringList{"10.0500"} << QVector<double>{10.05};
+        QTest::newRow("no sale in the range") << QStringLiteral("北店") << QStringList() << QStringList()
+                                              << QStringList() << QVector<double>();
+    }
+
+    void storeFilterNarrowsRowsTotalsAndChart()
+    {
+        QFETCH(QString, store);
+        QFETCH(QStringList, stores);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, amounts);
+        QFETCH(QVector<double>, bars);
+        SalesScreen s(store);
+        QCOMPARE(s.screen.statusLabel()->text(), QStringLiteral("合计：%1").arg(amounts.size()));
+        QCOMPARE(s.column(QStringLiteral("store")), stores);
+        QCOMPARE(s.column(QStringLiteral("cnt")), counts);
+        QCOMPARE(s.amounts(), amounts);
+        QCOMPARE(s.screen.chartPanel()->chartData().series.value(0).values, bars);
     }
 
     void exportWritesRowsAndTotalsAsShown()
@@ -353,12 +406,16 @@
         QTest::addColumn<int>("maxPoints");
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QVector<double>>("values");
         QTest::newRow("bars by period") << int(ChartKind::BarsByPeriod) << 60
-                                        << QStringList{"2023年12月", "2024年9月", "2024年12月", "其他"} << false;
+                                        << QStringList{"2023年12月", "2024年9月", "2024年12月", "其他"} << false
+                                        << QVector<double>{2, 3, 5, 1};
         QTest::newRow("line keeps the latest") << int(ChartKind::LineOverTime) << 2
-                                               << QStringList{"2024年12月", "其他"} << true;
+                                               << QStringList{"2024年12月", "其他"} << true
+                                               << QVector<double>{5, 1};
         QTest::newRow("categories keep their order") << int(ChartKind::BarsByCategory) << 3
-                                                     << QStringList{"2024年12月", "其他", "2024年9月"} << true;
+                                                     << QStringList{"2024年12月", "其他", "2024年9月"} << true
+                                                     << QVector<double>{5, 1, 3};
     }
 
     void chartOrdersPeriodsByTime()
@@ -367,6 +424,7 @@
         QFETCH(int, maxPoints);
         QFETCH(QStringList, categories);
         QFETCH(bool, truncated);
+        QFETCH(QVector<double>, values);
         // A plain rows model stands in for a grid, so the chart builder is tested without a
         // screen.
         RowsModel rows({QStringLiteral("hj"), QStringLiteral("SumDay")});
@@ -375,7 +433,8 @@
         const ChartData data = BuildChartData(&rows, {ChartKind(kind), QStringLiteral("hj"), {QStringLiteral("SumDay")}, {}, maxPoints});
         QCOMPARE(data.categories, categories);
         QCOMPARE(data.truncated, truncated);
-        QCOMPARE(data.series.value(0).values.size(), categories.size());
+        // Each value stays with its own label when the labels are reordered or cut off.
+        QCOMPARE(data.series.value(0).values, values);
     }
 
     // Day, timestamp, month, Chinese month, Chinese year and QDate labels map to the first day of
